The filter query fuzz target only checks cards that come back, so a query that wrongly finds too few cards, or none, passes. Arbitrary texts hardly ever equal a card's value, so most inputs check nothing beyond the query running. An input that ends before its texts also sets the expansion to an empty text instead of leaving it at "All". The target should fail when chosen texts lose a card that has them, or let in a card the other choices exclude. It should also try real card values, and an input without texts should leave the lists at "All".

The target builds a `FilterSettings` from the input, runs the query from `buildQuery`, fails if `queryCards` reports an error, and then calls `checkCard` for each card in `found`. That loop is the only look at the result. If `found` is empty, the loop body never runs and the input passes, whatever the reason for the empty result.

This matters because the texts are arbitrary bytes. `checkCard` can only say something when a text happens to equal a value that a card holds, and the fuzzer has little to guide it to such a value. If `buildQuery` quoted a text wrongly, so that a card's real artist no longer matched itself, the target would see an empty list and accept it. The header of `FilterSettings` promises that a quote inside a value does not change what the query selects, and half of that promise is unchecked today.

There is a smaller fault in `settingsOf` that makes this worse. When the input is no longer than the fixed part, `input.mid(fixed)` is empty, and splitting an empty byte array gives a list with one empty element. The loop therefore assigns an empty string to `settings.expansion`, although the input holds no text at all. The other six fields keep their default `FilterSettings::all`.

Take the empty input. The present lines give `texts` a size of 1, so `expansion` becomes `""`, and the query asks for cards with an empty expansion. Probably no card in the small database has one, so nothing is checked. With an early return when `input.size() <= fixed`, all seven texts stay at "All", and the query returns whatever cards the other choices allow. An empty text is still reachable: a single NUL after the fixed part splits into two empty elements and sets both expansion and main type to `""`.

To notice lost cards I need an expected result. The direct way is to recompute the whole filter in the target: affiliation ticks, 'Vude options, amounts and mass included. I don't want that. It would be a second implementation of `buildQuery`, and any mistaken assumption about a column would show up as a false failure.

Comparing two queries is safer. "All" chooses no condition, so the same settings with every text at "All" yield the cards the texts choose from. I call these the candidates. A text can only narrow them, which gives two properties: the query with texts finds no card outside the candidates, and it finds every candidate that has the chosen texts. Affiliations, options, amounts and mass are the same in both queries, so the target needs no opinion on what they mean.

The second property needs a stricter comparison than `matches`, which trims the chosen text and ignores case as Qt does. That is right for judging a card that was found, but too generous for demanding one: the database may fold case only for ASCII letters, and the settings are documented to hold trimmed texts. So a card is demanded only if its value equals the chosen text exactly, or if the choice is exactly "All". `matches` itself stays as it is, so no existing check becomes weaker.

Two cases need care in the exact comparison. An empty chosen text demands nothing, because a card read with an empty value does not reveal whether the column holds an empty string or no value. For speed, the settings document "All", "F", "M" and "S", while cards hold the full names that `speedName` returns. I compare the chosen speed with the letter whose name is the card's speed. A text such as `" F"` or `"Fast"` then demands no card, although the cards it finds are still checked by `checkCard`.

Even so, random texts would leave the new demand mostly idle. So each input with at least one candidate gets a second round: one candidate is picked, and every text that is not "All" is replaced by that card's own value. That card must then be found. If the card has no value for a field, or no listed speed letter, the field goes back to "All". The input still decides which lists are used together with which other choices, but the values are real.

Consider fifteen zero bytes followed by `x`. `amountSlotCount` is 9, so `fixed` is 15 and the expansion is `"x"`. Today the query probably finds nothing and the input passes without a check. Now the first query takes all texts at "All" and gives the candidates, and the query for `"x"` must stay within them. The candidate at index 16 modulo the number of candidates then lends its expansion, and the query for that expansion must return this card and every other candidate with the same expansion.

I considered changing the input format instead, so that some bytes select a value from the card database directly. That would make saved inputs mean something else, and it would take space from the arbitrary texts the target exists for. Picking the candidate by the input's size needs no new byte. The one difference in how an input is read is the case without texts, and the comment at the top has to say so, along with the wider promise of the target.

The cost is up to three queries per input instead of one. The database is small, so I accept that. Trying every candidate's values would be more thorough, but it would multiply the queries by the number of candidates for each input, and the fuzzer reaches other candidates anyway as it varies the length. The seven text fields are now needed in three places, so their order should be defined once, or the borrowed values could end up in the wrong lists.

The properties to pin down are therefore the existing ones, now applied to every query the target runs, plus the two about candidates. A failure should show the SQL, and for a lost card its name as well, since the query alone does not say which card is missing. I compare cards by id, because the card table is looked up by id. The new demands rest on the documented meaning of "All" and on the texts being joined to the other choices as conditions, which the existing check on found cards already presumes.

@@ -1,16 +1,21 @@
 // The card filter's query with hostile choices: the texts of its lists come from the card
 // database, which is the user's file, so any text may stand there. Whatever they hold, the
-// query runs, and every card it finds has what the texts ask for.
+// query runs, every card it finds has what the texts ask for, and of the cards the other choices
+// allow it loses none that has the chosen texts.
 //
 // The input: a byte of modes, two bytes of affiliation ticks, two of 'Vude options, one byte per
 // amount (its list item and operator), one for the mass, then the texts of expansion, main type,
-// sub type, rarity, artist, resource type and speed, separated by NUL bytes.
+// sub type, rarity, artist, resource type and speed, separated by NUL bytes. Lists whose texts
+// the input does not reach stay at "All".
 
 #include "carddata/carddatabase.h"
 #include "deck/model/filtersettings.h"
 #include "fuzz/fuzzsupport.h"
 #include "tools/cardsource/carddatabasewriter.h"
 
+#include <QSet>
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -36,6 +41,13 @@
 {
     const int item = (byte & 31) % 21;
     return item == 0 ? FilterSettings::all : QString::number(item * 5);
+}
+
+// The texts of the settings, in the order the input gives them.
+std::array<QString*, 7> textsOf(FilterSettings& settings)
+{
+    return {&settings.expansion, &settings.mainType,     &settings.subType, &settings.rarity,
+            &settings.artist,    &settings.resourceType, &settings.speed};
 }
 
 FilterSettings settingsOf(const QByteArray& input)
@@ -61,11 +73,12 @@
     settings.mass = massOf(byte(fixed - 1));
     settings.massOperator = operatorOf(byte(fixed - 1));
 
+    // Splitting nothing would still give one empty text, and so choose an empty expansion.
+    if (input.size() <= fixed)
+        return settings;
     const QList<QByteArray> texts = input.mid(fixed).split('\0');
-    QString* const fields[] = {&settings.expansion, &settings.mainType, &settings.subType,
-                               &settings.rarity,    &settings.artist,   &settings.resourceType,
-                               &settings.speed};
-    for (int at = 0; at < int(std::size(fields)) && at < texts.size(); ++at)
+    const auto fields = textsOf(settings);
+    for (int at = 0; at < int(fields.size()) && at < texts.size(); ++at)
         *fields[at] = QString::fromUtf8(texts[at]);
     return settings;
 }
@@ -88,6 +101,31 @@
     return value;
 }
 
+// The list's letter for a card's speed; empty when the list has none for it.
+QString speedLetter(const QString& name)
+{
+    for (const QString& letter : {QStringLiteral("F"), QStringLiteral("M"), QStringLiteral("S")}) {
+        if (speedName(letter) == name)
+            return letter;
+    }
+    return {};
+}
+
+// Stricter than matches(): a card is only demanded for its very own text, whatever the database
+// makes of case and blanks. An empty text demands none, as the column may hold no value at all.
+bool isExactly(const QString& cardValue, const QString& chosen)
+{
+    return chosen == FilterSettings::all || (!chosen.isEmpty() && cardValue == chosen);
+}
+
+bool hasExactTexts(const Card& card, const FilterSettings& s)
+{
+    return isExactly(card.expansion, s.expansion) && isExactly(card.mainType, s.mainType) &&
+           isExactly(card.subType, s.subType) && isExactly(card.rarity, s.rarity) &&
+           isExactly(card.artist, s.artist) && isExactly(card.resourceType, s.resourceType) &&
+           isExactly(speedLetter(card.speed), s.speed);
+}
+
 void checkCard(const Card& card, const FilterSettings& s, const QString& sql)
 {
     if (!matches(card.expansion, s.expansion) || !matches(card.mainType, s.mainType) ||
@@ -98,6 +136,60 @@
     if ((s.uniqueMode == UniqueMode::UniqueOnly && !card.has(CardFlag::Unique)) ||
         (s.uniqueMode == UniqueMode::NonUnique && card.has(CardFlag::Unique)))
         FuzzSupport::fail("every card found is unique as chosen", sql);
+}
+
+FilterSettings withoutTexts(FilterSettings settings)
+{
+    for (QString* text : textsOf(settings))
+        *text = FilterSettings::all;
+    return settings;
+}
+
+// The settings with each chosen text replaced by the card's own, or by "All" where it has none.
+FilterSettings withTextsOf(const Card& card, FilterSettings settings)
+{
+    const std::array<QString, 7> own = {card.expansion, card.mainType,     card.subType,
+                                        card.rarity,    card.artist,       card.resourceType,
+                                        speedLetter(card.speed)};
+    const auto fields = textsOf(settings);
+    for (size_t at = 0; at < fields.size(); ++at) {
+        if (*fields[at] != FilterSettings::all)
+            *fields[at] = own[at].isEmpty() ? FilterSettings::all : own[at];
+    }
+    return settings;
+}
+
+QList<Card> findCards(const FilterSettings& settings)
+{
+    const QString sql = buildQuery(settings);
+    QString error;
+    const QList<Card> found = cards->queryCards(sql, &error);
+    if (!error.isEmpty())
+        FuzzSupport::fail("the filter's query runs", sql + u'\n' + error);
+    for (const Card& card : found)
+        checkCard(card, settings, sql);
+    return found;
+}
+
+QSet<qint16> idsOf(const QList<Card>& list)
+{
+    QSet<qint16> ids;
+    for (const Card& card : list)
+        ids.insert(card.id);
+    return ids;
+}
+
+// `candidates` are the cards the same settings find with every text at "All".
+void checkTexts(const FilterSettings& settings, const QList<Card>& candidates)
+{
+    const QString sql = buildQuery(settings);
+    const QSet<qint16> found = idsOf(findCards(settings));
+    if (!idsOf(candidates).contains(found))
+        FuzzSupport::fail("the texts add no card to the other choices", sql);
+    for (const Card& card : candidates) {
+        if (hasExactTexts(card, settings) && !found.contains(card.id))
+            FuzzSupport::fail("every card with the chosen texts is found", sql + u'\n' + card.name);
+    }
 }
 
 } // namespace
@@ -123,12 +215,12 @@
 {
     const FilterSettings settings =
         settingsOf(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const QString sql = buildQuery(settings);
-    QString error;
-    const QList<Card> found = cards->queryCards(sql, &error);
-    if (!error.isEmpty())
-        FuzzSupport::fail("the filter's query runs", sql + u'\n' + error);
-    for (const Card& card : found)
-        checkCard(card, settings, sql);
+    const QList<Card> candidates = findCards(withoutTexts(settings));
+    checkTexts(settings, candidates);
+    // The input's texts seldom are a card's, so the same lists are tried with a card's own.
+    if (!candidates.isEmpty()) {
+        const Card& card = candidates[qsizetype(size % size_t(candidates.size()))];
+        checkTexts(withTextsOf(card, settings), candidates);
+    }
     return 0;
 }
